The crowd tests compare instance positions with a character posed alone only for clips that loop. `CCrowd::Update` also takes `loop` as false, which should hold each instance at the clip's end, yet no expected pose is computed for that case. A crowd that wrapped a held clip would pass every position check.

Cover the held case. Each instance should play to the end from its own phase and stay in the last pose, with its tint and deform held too, and looping should resume when asked for. Without a clip, the wave should be the same whether or not looping is requested.

`Alone` is the reference these tests measure the crowd against. It builds a skeleton and a mesh of its own, samples the clip at `time + phase * clip->duration`, and returns the skinned positions. Both of its calls to `ClipTime`, one for `SampleParts` and one for `SampleClip`, pass a literal `true` for the loop argument. The reference can therefore only describe a clip that wraps.

The crowd itself promises more than that. `CCrowd::Update` takes a `loop` argument and documents that the clip is held or looped as it says, while `ClipTime` documents that a time which is not looped is held within the clip's duration. The held half of that contract has no expected pose here. If the instances ignored the argument and always wrapped, a comparison with `Alone` as it stands could not show it.

A concrete input shows the gap. Take the two-second walk at time 1.9 and instance 1, whose phase is about 0.618. The playing time is about 1.9 + 1.236, or 3.136 seconds. `Alone` wraps that to about 1.136 and returns a pose from the middle of the clip. For a held clip the right answer is the pose at 2.0, and today the helper has no way to produce it. With a loop argument set to false, the same call samples at 2.0.

I give `Alone` a trailing `loop` parameter that defaults to true and pass it to both `ClipTime` calls. The default keeps the existing calls meaning what they mean now. Both calls have to change together: if only the pose followed the argument, a held character would have its bones at the end of the clip and its parts somewhere in the middle, and the reference itself would be wrong. The comment above the helper also has to say what the new argument does.

An alternative is to leave the helper alone and pass it a time already clamped to the clip's end. That fails because the helper adds the phase itself and then wraps: a time of 2.0 with a phase of 0 becomes the start of the clip, since `ClipTime` treats the duration as the start again when looping. Sampling just short of the end would avoid the wrap but would not give the last pose bit for bit, and `ExpectSame` compares bits. A second helper for held clips would duplicate the whole sequence of sampling, solving and skinning, so the parameter is the smaller and safer choice.

The first new test plays the plain walk with looping off at times 0.0, 0.4, 1.9, 2.0 and 5.3 and compares all seven instances with the held reference. The early times matter as much as the late ones. At 0.0 no instance has reached the end, because every phase is below 1, so holding must not disturb normal playback. At 1.9 instance 0 has not reached the end and the other six have passed it, which is the mixture most likely to expose a mistake in how the phase is added. At 2.0 instance 0 sits exactly on the boundary, where looping and holding give different times.

After 5.3 seconds every instance is past the end, so they should all stand in one pose. I check this against a single `last` pose, computed at the clip's duration with a phase of 0. It states the visible consequence directly: a held crowd ends up alike, whatever the phases. The same crowd is then updated at 5.3 with looping on and compared with the looped reference. That pins down that holding is a property of one update and leaves nothing behind in the instance.

The parts need a test of their own, because tints and deforms are sampled separately from the bones. I want the held deform to be something other than rest, otherwise a crowd that dropped the deform at the end would look right. The test therefore changes the last deform key so that the first vertex of the second part is moved by 0.75 and -0.5. These values are exact in binary, so comparing them with `EXPECT_EQ` is fair. The test checks the skinned positions and the tints against the reference, then the held offset and the held tint as plain values.

The tint also gives the clearest contrast between the two modes. At time 2.0, instance 0 has a phase of 0 and sits exactly at the clip's duration. Held, its second part has the last key's tint, `0xFFFFFFFF`. Looped, the same time is the start of the clip, and the tint is `0xFF000000`. Checking both on one crowd shows that the argument really selects between them. I run this test with one thread and with three, as instances may be posed on several threads and the deform goes through each instance's own scratch.

The wave is the remaining case. When `clip` is -1 there is nothing to hold, and `Advance` alone moves the motion on. The present checks of the wave pass `true` for `loop`, so I add an update with `false` after `Advance(0.75)`, while the constraint is still enabled, and compare it with the wave at 0.75. It comes before `constraints[0].enabled = false`, so that the crowd and the reference both solve the constraint there. The existing check with the constraint off then follows unchanged.

I leave out clips with a `plays` count above 1. `CCharacterInstance::Seek` says that count matters when a clip does not loop, but the comment on `CCrowd::Update` speaks only of held or looped, so an exact expectation for a crowd would be a guess. The walk presumably keeps the default of a single play, and for that case the two descriptions agree.

No production code has to change. The header comments already describe the held behaviour, and these tests turn that description into exact comparisons. The existing checks all stay as they are, including the bit-for-bit comparison, so a mistake in the end pose or in the switch back to looping now fails with the instance and vertex named.

@@ -82,17 +82,17 @@
     void TearDown() override { SetSkinningThreads(1); }
 
     // The instance made again on its own: a skeleton and a mesh of its own,
-    // posed as the clip is at `time` plus `phase` of its length, its
-    // constraint mixed as the clip keys it, or waved at `waveTime` where
-    // there is no clip.
+    // posed as the clip is at `time` plus `phase` of its length (looped, or
+    // held at its end where `loop` is false), its constraint mixed as the
+    // clip keys it, or waved at `waveTime` where there is no clip.
     std::vector<Point2D> Alone(const Clip* clip, double time, double phase, double waveTime,
-                               bool ik = true, PartsPose* parts = nullptr) {
+                               bool ik = true, PartsPose* parts = nullptr, bool loop = true) {
         CSkeleton own(kTree);
         EXPECT_TRUE(own.Init());
         CSkinnedMesh ownMesh(own, kVertices);
         if (clip != nullptr && parts != nullptr) {
             RestParts(kParts, kVertices.size(), *parts);
-            SampleParts(*clip, ClipTime(*clip, time + phase * clip->duration, true), kParts,
+            SampleParts(*clip, ClipTime(*clip, time + phase * clip->duration, loop), kParts,
                         *parts);
             if (parts->deformed) ownMesh.Deform(parts->offsets);
         }
@@ -101,7 +101,7 @@
             std::vector<BoneLocal> pose(std::size(kTree));
             RestPose(kTree, rest);
             std::vector<float> mixes(1, std::nanf(""));
-            SampleClip(*clip, ClipTime(*clip, time + phase * clip->duration, true), rest, pose,
+            SampleClip(*clip, ClipTime(*clip, time + phase * clip->duration, loop), rest, pose,
                        nullptr, mixes);
             ApplyPose(pose, own);
             constraints[0].mix = mixes[0];
@@ -162,6 +162,33 @@
                     SameBits(mesh.Vertices()[i].skinnedY, before[i].skinnedY));
     }
     EXPECT_EQ(skeleton.Bones()[1].angle, kTree[1].angle);
+}
+
+// Not looped, each instance plays on from its own phase to the clip's end
+// and holds the last pose there, so that in the end all stand alike;
+// looped again, each is back at its own phase.
+TEST_F(CrowdTest, EachInstanceHoldsTheLastPoseOfAClipNotLooped) {
+    CCrowd crowd;
+    crowd.Reset(mesh, skeleton, kTree, clips, constraints, 7);
+    ASSERT_EQ(crowd.Size(), 7u);
+    for (const double time : {0.0, 0.4, 1.9, 2.0, 5.3}) {
+        crowd.Update(0, time, false, constraints);
+        for (std::size_t i = 0; i < crowd.Size(); ++i) {
+            ExpectSame(crowd.Positions(i),
+                       Alone(&clips[0], time, CCrowd::Phase(i), 0.0, true, nullptr, false), "held",
+                       i);
+        }
+    }
+    const std::vector<Point2D> last =
+        Alone(&clips[0], clips[0].duration, 0.0, 0.0, true, nullptr, false);
+    for (std::size_t i = 0; i < crowd.Size(); ++i) {
+        ExpectSame(crowd.Positions(i), last, "the last pose", i);
+    }
+    crowd.Update(0, 5.3, true, constraints);
+    for (std::size_t i = 0; i < crowd.Size(); ++i) {
+        ExpectSame(crowd.Positions(i), Alone(&clips[0], 5.3, CCrowd::Phase(i), 0.0),
+                   "looped again", i);
+    }
 }
 
 // Each instance plays the clip's parts as its own: its tint, and its
@@ -191,6 +218,36 @@
     }
 }
 
+// The parts are held with the pose: past the end of a clip not looped, each
+// instance keeps the last keys' tint and deform.
+TEST_F(CrowdTest, EachInstanceHoldsTheLastPartsOfAClipNotLooped) {
+    std::vector<Clip> deforming = {DeformingClip()};
+    // The last of the deform's three keys moves the part's first vertex.
+    deforming[0].parts.back().offsets[2 * kParts[1].vertexCount] = {0.75f, -0.5f};
+    for (const int threads : {1, 3}) {
+        SetSkinningThreads(threads);
+        CCrowd crowd;
+        crowd.Reset(mesh, skeleton, kTree, deforming, constraints, 9, kParts);
+        for (const double time : {0.3, 1.2, 2.0}) {
+            crowd.Update(0, time, false, constraints);
+            for (std::size_t i = 0; i < crowd.Size(); ++i) {
+                PartsPose parts;
+                ExpectSame(crowd.Positions(i),
+                           Alone(&deforming[0], time, CCrowd::Phase(i), 0.0, true, &parts, false),
+                           "deformed and held", i);
+                EXPECT_EQ(crowd.Parts(i).tints, parts.tints) << i;
+            }
+        }
+        for (std::size_t i = 0; i < crowd.Size(); ++i) {
+            EXPECT_EQ(crowd.Parts(i).tints[1], 0xFFFFFFFFu) << i;
+            EXPECT_EQ(crowd.Parts(i).offsets[kParts[1].firstVertex].x, 0.75f) << i;
+            EXPECT_EQ(crowd.Parts(i).offsets[kParts[1].firstVertex].y, -0.5f) << i;
+        }
+        crowd.Update(0, 2.0, true, constraints);
+        EXPECT_EQ(crowd.Parts(0).tints[1], 0xFF000000u) << "looped, the end is the start";
+    }
+}
+
 // Without a clip the wave poses them, moved on by Advance; a constraint
 // switched off for the character is off for the crowd too.
 TEST_F(CrowdTest, WithoutAClipTheWavePosesThemAndTheCharactersSwitchesHold) {
@@ -201,6 +258,11 @@
         ExpectSame(crowd.Positions(i), Alone(nullptr, 0.0, CCrowd::Phase(i), 0.0), "wave at 0", i);
     }
     crowd.Advance(0.75);
+    crowd.Update(-1, 0.0, false, constraints);  // no clip to hold: the wave goes on
+    for (std::size_t i = 0; i < crowd.Size(); ++i) {
+        ExpectSame(crowd.Positions(i), Alone(nullptr, 0.0, CCrowd::Phase(i), 0.75),
+                   "wave at 0.75, not looped", i);
+    }
     constraints[0].enabled = false;
     crowd.Update(-1, 0.0, true, constraints);
     for (std::size_t i = 0; i < crowd.Size(); ++i) {
